responseStringPrefix can give wrong text when maximumBytes falls on a non-ASCII byte. For an answer that names Latin-1, a letter at the cut can be dropped, although it is a whole character there. A prefix ending in bytes that cannot begin any UTF-8 character is returned as text with those bytes silently removed.

The named charset should decide unless a complete multibyte UTF-8 character precedes the cut, even if mislabelled UTF-8 then reads as Latin-1. Impossible endings should not pass as UTF-8. responseString must keep its results. Logged answers depend on this text.

responseStringPrefix has to decide two things about the same bytes: where the last character ends, and which encoding the bytes are in. The present code settles the first before it asks the second. When the body is longer than maximumBytes, utf8Prefix trims the end as if the text were UTF-8, and only then does isValidUTF8 judge what remains. The charset that the answer names is consulted only if that judgement fails, so the trimming can remove the very byte that would have made it fail.

Take a body declared as iso-8859-1 with the bytes of "caf", then E9, then " noir", and a maximumBytes of 4. utf8Prefix looks one byte back, finds E9, computes a needed length of 3, sees that 3 is greater than 1 and removes the byte. The remaining "caf" is valid UTF-8, so the function returns "caf" without ever reaching the Latin-1 branch. With a maximumBytes of 5 the last byte is a space, nothing is trimmed, validation fails at E9, and the result is "café " with its trailing space. One more byte of budget changes which encoding is believed.

The Latin-1 branch already shows the intended behaviour: it takes the raw prefix again from the body, because each byte is a whole character there. The rule is right, but it is reached only when some other byte has broken UTF-8 validity earlier in the prefix. A mostly ASCII body whose first accented letter sits exactly at the limit is where it fails.

The second weakness lies in how utf8Prefix guesses the needed length. Every byte that is neither ASCII, nor a continuation byte, nor a two- or three-byte lead counts as the start of a four-byte character. With the bytes "abc", FF, FF and a maximumBytes of 4, the final FF is treated as an unfinished character and removed, and "abc" comes back as text. With a maximumBytes of 5 both FF bytes are present, nothing is trimmed, and the first one makes validation fail, so the result is nothing if no Latin-1 charset is named. FF starts no UTF-8 character, so the shorter prefix should be refused as well.

Both problems come from having two functions that know different amounts about UTF-8. I replace them with one forward scan that reports how far whole, valid characters reach, whether any of them takes more than one byte, and whether the remaining bytes could still become a valid character. The caller then chooses the encoding from those facts and cuts afterwards. Reordering the existing calls alone is not enough, because a failed isValidUTF8 does not say whether the failure is a broken character in the middle or merely an unfinished one at the end.

For the unfinished character I want the same strictness as for a complete one, without a second table of permitted second bytes. The missing continuation bytes each leave six unknown bits, so the bytes at hand allow a range of code points. I compute the lowest and highest of them and apply the existing limits to that range. When nothing is missing, both ends equal the decoded code point, and the condition reduces to the present one for overlong forms, surrogates and values past 0x10FFFF.

E9 alone allows 0x9000 to 0x9FFF, so it is a plausible beginning. ED A0 allows only 0xD800 to 0xD83F, which lies entirely in the surrogate range, so it is refused even though its third byte is absent. Today a cut straight after ED A0 drops both bytes and keeps the text before them. In the same way C1 alone allows at most 0x7F, which is below the smallest two-byte code point, and F5 alone starts at 0x140000.

The harder decision is what to do when an answer names Latin-1 and the only non-ASCII bytes in the prefix are an unfinished UTF-8 character. Looking up to three bytes past the cut would often settle it, but the header promises that at most the first maximumBytes bytes are read, and I do not want to weaken that promise. Within the prefix there is no evidence against the declared charset, so I believe it. A complete multibyte character earlier in the prefix is evidence for UTF-8, and then the unfinished end is trimmed as it is now.

This has a cost that I accept deliberately. If a server sends UTF-8 but declares Latin-1, and the limit splits the first accented letter, the present code returns the text before that letter. The new code returns that text plus one or more wrong characters: for "café" cut after C3, the result becomes "cafÃ" instead of "caf". Guessing the other way loses real letters from answers that are labelled correctly, and an incorrect label is the weaker claim to protect. This is also the one case where a declared Latin-1 answer with a plausible UTF-8 prefix reads worse than before, so it should be stated openly.

Several results have to stay as they are. A prefix that is entirely valid UTF-8 is returned as UTF-8 whatever charset is named. When no Latin-1 name is present and the cut falls inside a plausible character, the text ends before that character. A limit of zero gives an empty string, because an empty prefix scans as complete. If the limit is smaller than the first character of an undeclared answer, the result is also an empty string.

responseString passes npos, so its prefix is the whole body and no cut takes place. An unfinished character at the end of a whole body is the server's own fault and must not be forgiven. For that reason I compare the prefix size with the body size before I treat an unfinished end as the result of the cut. Without that comparison, a body ending in a lone E9 with no charset would start to return text where it now returns nothing.

The three accepted charset names move unchanged into a small helper, because the decision now needs the answer before the final fallback. The names are still looked at only once plain UTF-8 has not covered the prefix, so the usual valid answer does not pay for parsing its content type. The locking also stays the same: the shared pointers are copied under the mutex, and the scan runs outside it.

The API client asks for a prefix of kLoggedAnswerBytes bytes, so the visible effect is on the answer text it handles there. An undeclared answer that is damaged exactly at the limit now yields nothing instead of a shortened string. That caller holds the result as an optional, so it probably copes with the empty case already, since the function can return nothing today.

Tests should pin the Latin-1 body at limits 4 and 5, expecting "café" and then the same word with its trailing space. They should also cover undeclared UTF-8 cut inside a letter, a Latin-1 label on text with an earlier complete UTF-8 letter, and FF and ED A0 directly before the cut. Finally, a whole body ending in an unfinished character should still give nothing through responseString when no charset is named, and the Latin-1 reading when one is.

@@ -5,7 +5,8 @@
  * thread read whether the operation started, finished or was cancelled. A global counter, kept by
  * a shared pointer's deleter, counts operations from start until their closure is released. The
  * accessors copy out of the Result under the lock, and responseStringPrefix turns the body into
- * UTF-8 text, with a Latin-1 fallback.
+ * UTF-8 text: it scans the bytes as UTF-8 first, then weighs what it found against a Latin-1
+ * charset that the answer names.
  */
 #include "platform/net/HTTPRequestOperation.h"
 
@@ -30,15 +31,27 @@
                                        [](const void*) { inFlight.fetch_sub(1, std::memory_order_acq_rel); });
 }
 
-bool isValidUTF8(std::string_view text) {
+// What scanUTF8 found in some bytes.
+struct UTF8Scan {
+    // The length of the leading part made of whole, valid characters.
+    size_t validLength = 0;
+    // Whether one of those characters takes more than one byte.
+    bool hasMultibyte = false;
+    // Whether the bytes end after validLength within what may still become a valid character.
+    bool endsInsideCharacter = false;
+};
+
+// Reads characters up to the end of the text or the first bytes that are no whole character.
+UTF8Scan scanUTF8(std::string_view text) {
     // The smallest code point for each number of continuation bytes; anything below it is an
     // overlong form. For example, C0 80 decodes to 0 and is refused.
     static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    size_t i = 0;
-    while (i < text.size()) {
+    UTF8Scan scan;
+    while (scan.validLength < text.size()) {
+        const size_t i = scan.validLength;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            ++scan.validLength;
             continue;
         }
         size_t extra = 0;
@@ -53,42 +66,32 @@
             extra = 3;
             codePoint = c & 0x07;
         } else {
-            return false;
-        }
-        // Needs extra bytes after this one: a three-byte lead with only two bytes left gives 2 <=
-        // 2 and fails.
-        if (text.size() - i <= extra)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            return scan;
+        }
+        // Takes the continuation bytes that are there; at the end of the text some may be missing.
+        size_t missing = extra;
+        for (size_t k = i + 1; missing > 0 && k < text.size(); ++k, --missing) {
+            const auto next = static_cast<unsigned char>(text[k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return scan;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Also refuses values past 0x10FFFF and the surrogate range; for example, ED A0 80 decodes
-        // to 0xD800.
-        if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
-}
-
-// At most the first `length` bytes, without the start of a character that they would cut.
-std::string_view utf8Prefix(std::string_view bytes, size_t length) {
-    bytes = bytes.substr(0, length);
-    // A character is at most four bytes: look back that far for the first byte of the last one.
-    for (size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte
-        const size_t needed = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        if (needed > back)
-            bytes.remove_suffix(back);
-        break;
-    }
-    return bytes;
+        // Each missing byte leaves six bits open, so the bytes allow a range of code points; with
+        // none missing, both ends are the character itself.
+        const uint32_t lowest = codePoint << (6 * missing);
+        const uint32_t highest = lowest | ((uint32_t{1} << (6 * missing)) - 1);
+        // Also refuses values past 0x10FFFF and the surrogate range; for example, ED A0 allows
+        // only 0xD800 to 0xD83F.
+        if (highest < kSmallest[extra] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return scan;
+        if (missing > 0) {
+            scan.endsInsideCharacter = true;
+            return scan;
+        }
+        scan.hasMultibyte = true;
+        scan.validLength += extra + 1;
+    }
+    return scan;
 }
 
 std::string latin1ToUTF8(std::string_view bytes) {
@@ -104,6 +107,13 @@
         }
     }
     return text;
+}
+
+// Whether the answer names Latin-1 as the charset of its body.
+bool namesLatin1(const HTTPURLResponse& response) {
+    const auto charset = response.textEncodingName();
+    // Compared in lower case, as textEncodingName returns it.
+    return charset && (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "iso_8859-1");
 }
 
 } // namespace
@@ -217,19 +227,21 @@
     }
     if (!data || !response)
         return std::nullopt;
-    std::string_view bytes(*data);
-    // npos, passed by responseString, never triggers the cut.
-    if (bytes.size() > maximumBytes)
-        bytes = utf8Prefix(bytes, maximumBytes);
-    if (isValidUTF8(bytes))
+    // npos, passed by responseString, takes the whole body.
+    const std::string_view bytes = std::string_view(*data).substr(0, maximumBytes);
+    const UTF8Scan scan = scanUTF8(bytes);
+    if (scan.validLength == bytes.size())
         return std::string(bytes);
-    const auto charset = response->textEncodingName();
-    // Compared in lower case, as textEncodingName returns it.
-    if (charset && (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "iso_8859-1")) {
-        // The Latin-1 path cuts by raw bytes, since each byte is a whole character there.
-        bytes = std::string_view(*data).substr(0, maximumBytes);
+    const bool latin1 = namesLatin1(*response);
+    // Only a cut excuses an unfinished last character; a whole body that ends in one is no UTF-8.
+    const bool cutInsideCharacter = bytes.size() < data->size() && scan.endsInsideCharacter;
+    // An unfinished character alone does not refute the charset that the answer names: E9 before
+    // the cut may be a whole Latin-1 letter. A complete multibyte character before it does.
+    if (cutInsideCharacter && (scan.hasMultibyte || !latin1))
+        return std::string(bytes.substr(0, scan.validLength));
+    // The Latin-1 path keeps every byte before the cut, since each is a whole character there.
+    if (latin1)
         return latin1ToUTF8(bytes);
-    }
     return std::nullopt;
 }
 
